The default item lists for the cash-flow and difference catalogues depend on rules that only comments state, so a slip in a row compiles and shows up at installation or in the figures, if at all. Make the build fail, naming the list and the broken rule, when a row has a direction other than 1 or -1, an empty or repeated code, no parent further up, a malformed account list, or accounts where installation ignores them. Also hold the enterprise and administrative lists to their agreed use of "经营活动". What is installed today must stay the same.

The three default lists are plain arrays of DefaultItem rows, and the code that uses them relies on rules that the compiler does not check. Some of these rules stand in comments: the administrative names must stay free of "经营活动", an account list has a dash between two sides, and accounts on a parent item are ignored. Nothing stops the next person who adds a row from breaking one of them.

The quiet failures worry me most. According to the comment above kDifferenceItems, the installation passes parents over, so an account list on a parent has no effect. Suppose somebody puts "1212;2305;1219-4" on the row "11", which has "111" below it. Today that compiles, the records carry the text, and the item never gets entry rows. Nobody is told, and the mistake probably surfaces much later as a missing difference record.

The text "经营活动" is a similar trap. The comment says that CountCashFlowItems is declared to recognise the enterprise list by that text in an item name. Renaming the administrative item "1" from "日常活动产生的现金流量" to use the enterprise wording looks like a harmless correction, yet it would make the two lists indistinguishable to that function. The comment warns about this, but only someone who reads it is protected.

All the facts needed to catch these slips are literals in the source. I therefore want the check at compile time, through constexpr functions and static_assert, and not inside the installation. A runtime check would reach users who cannot repair a constant array, and it would repeat the same work on every call for data that cannot change between calls. A failed assertion reaches the person who has just typed the row.

For that, the arrays have to become constexpr instead of const, because the pointers in a merely const array of structs cannot be read in a constant expression. The element type stays const DefaultItem and each row keeps its text, so addItems, which takes const DefaultItem (&items)[N], binds to the arrays as before. The records made from them hold the same values in the same order.

Inside the functions I read the fields through std::u16string_view, which brings in the <string_view> header. Its comparison, substr and find are constexpr in C++17, which the Qt 6 headers require in any case. I leave starts_with alone because it is C++20, and a one-line startsWith built on substr does the same job. Keeping const char16_t* in the struct also means that QString::fromUtf16 still receives what it receives now.

The tree rule follows from how a parent is derived, as the code without its last character. haveTree walks the rows and compares each code with the earlier ones. It refuses an empty code, a code that an earlier row already has, and a code longer than one character whose parent has not yet appeared. Requiring the parent further up is a little stricter than requiring it somewhere, but it matches the way the lists are written, and it keeps them readable as outlines.

A concrete case is the administrative row "111" typed as "11". At present this compiles, and two records come out with code "11" and parent "1"; storing them probably fails on the key, or else leaves a duplicate. With the check, the third row finds "11" among the earlier codes, haveTree returns false, and the build stops with a message that names the administrative items and their codes.

The account syntax deserves its own function, because a wrong separator is easy to overlook. isAccountList looks for the dash, allows the first side to be empty, and passes each remaining side to isAccountSide. That function accepts digits and single semicolons, and it requires a digit before every semicolon and at the end. A second dash is refused without extra code, since it lands in the second side and is not a digit.

Taking "-4603" from the comment as an example, the dash is at position 0, the first side is empty and the second is "4603", so the list passes. If the dash is forgotten and only "4603" remains, find returns npos and the result is false. "10;;1201-2001" fails as well, because the second semicolon has no digit before it. In the present state all three texts compile alike.

For the leaf rule, haveUsableAccounts skips rows with an empty list, checks the syntax of the others, and then looks for any longer code that starts with the item's own code. The length comparison matters, since every code starts with itself and a leaf would otherwise be refused. In the earlier example, "111" is longer than "11" and starts with it, so the assertion for the difference items fails.

The two cash-flow lists get a simpler rule: no account lists at all. Entry rows are built for difference items, so a list on a cash-flow item would be as ineffective as one on a parent. I keep this in a separate function, haveNoAccounts, instead of giving haveUsableAccounts a mode, because the assertion message can then state exactly what is wrong.

I split the rules into several assertions per list for the same reason. One combined function would be shorter, but its failure would only say that some row is bad. With separate messages the developer learns the list and the rule, and finding the row among a few dozen is quick. The comments that described the rules as mere conventions need to say that the build now enforces them, and so does the overview at the top.

There is no cost at run time, and callers of FillDefaultItems and InstallDefaultItems get what they get today. The existing test already compares the count that FillDefaultItems returns for each table and unit type, and it should keep passing unchanged. The assertions act as the test for the real lists. The refusals are worth trying once by hand with the rows described above, because a failing static_assert cannot live in a test that has to compile.

@@ -1,7 +1,8 @@
 /*
  * Serves two item catalogues, cash-flow items and difference items, through one record type: the
  * table type passed along chooses the table, the captions, the rights and the default list. The
- * default lists are constant arrays; FillDefaultItems turns one of them into records, and
+ * default lists are constant arrays whose rules (codes, directions, account lists) are checked when
+ * this file is compiled; FillDefaultItems turns one of them into records, and
  * InstallDefaultItems puts these in place of the stored items in one transaction. For difference
  * items the installation goes on to build entry rows from each leaf's account list, so the items
  * have to be stored first. The summing at the end is separate: it totals records by item code and
@@ -16,6 +17,8 @@
 #include "ledger/CCwBill.h"
 
 #include <QHash>
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Class answers
@@ -162,10 +165,114 @@
     const char16_t* accounts;
 };
 
+// The rules of the default lists. The static_asserts after each list apply them, so a row that
+// breaks one stops the build instead of reaching an installation.
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Codes of digits separated by single semicolons; an empty side is refused.
+constexpr bool isAccountSide(std::u16string_view side)
+{
+    bool afterDigit = false;
+    for (const char16_t c : side) {
+        if (c == u';' ? !afterDigit : (c < u'0' || c > u'9'))
+            return false;
+        afterDigit = c != u';';
+    }
+    return afterDigit;
+}
+
+// Two sides with one dash between them; the first may be empty. A second dash would fall into the
+// second side, which refuses it.
+constexpr bool isAccountList(std::u16string_view list)
+{
+    const size_t dash = list.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return false;
+    const std::u16string_view first = list.substr(0, dash);
+    return (first.empty() || isAccountSide(first)) && isAccountSide(list.substr(dash + 1));
+}
+
+template <size_t N>
+constexpr bool haveDirections(const DefaultItem (&items)[N])
+{
+    for (const DefaultItem& item : items) {
+        if (item.direction != 1 && item.direction != -1)
+            return false;
+    }
+    return true;
+}
+
+// No code is empty or repeated, and the parent of every code below the top level stands further
+// up in the list.
+template <size_t N>
+constexpr bool haveTree(const DefaultItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view code = items[i].code;
+        if (code.empty())
+            return false;
+        bool parentFound = code.size() == 1;
+        for (size_t j = 0; j < i; ++j) {
+            const std::u16string_view earlier = items[j].code;
+            if (earlier == code)
+                return false;
+            if (earlier == code.substr(0, code.size() - 1))
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool haveNoAccounts(const DefaultItem (&items)[N])
+{
+    for (const DefaultItem& item : items) {
+        if (!std::u16string_view(item.accounts).empty())
+            return false;
+    }
+    return true;
+}
+
+// Account lists are well formed and stand on leaves alone.
+template <size_t N>
+constexpr bool haveUsableAccounts(const DefaultItem (&items)[N])
+{
+    for (const DefaultItem& item : items) {
+        const std::u16string_view accounts = item.accounts;
+        if (accounts.empty())
+            continue;
+        if (!isAccountList(accounts))
+            return false;
+        const std::u16string_view code = item.code;
+        for (const DefaultItem& other : items) {
+            const std::u16string_view otherCode = other.code;
+            if (otherCode.size() > code.size() && startsWith(otherCode, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool anyNameContains(const DefaultItem (&items)[N], std::u16string_view text)
+{
+    for (const DefaultItem& item : items) {
+        if (std::u16string_view(item.name).find(text) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Names matter beyond display: CountCashFlowItems is declared to recognise the enterprise list by
 // "经营活动" in an item name. The administrative list below says "日常活动" instead and must stay free of
-// that text.
-const DefaultItem kEnterpriseItems[] = {
+// that text; the build checks both.
+constexpr DefaultItem kEnterpriseItems[] = {
     {1, u"1", u"经营活动产生的现金流量", u""},
     {1, u"11", u"经营活动产生的现金流入", u""},
     {1, u"111", u"销售商品、提供劳务收到的现金", u""},
@@ -199,7 +306,12 @@
     {-1, u"323", u"支付的其他与筹资活动有关的现金", u""},
 };
 
-const DefaultItem kAdministrativeItems[] = {
+static_assert(haveDirections(kEnterpriseItems), "enterprise items: a direction is neither 1 nor -1");
+static_assert(haveTree(kEnterpriseItems), "enterprise items: a code is empty, repeated or without its parent above");
+static_assert(haveNoAccounts(kEnterpriseItems), "enterprise items: cash-flow items take no account list");
+static_assert(anyNameContains(kEnterpriseItems, u"经营活动"), "enterprise items: the recognised name is missing");
+
+constexpr DefaultItem kAdministrativeItems[] = {
     {1, u"1", u"日常活动产生的现金流量", u""},
     {1, u"11", u"日常活动的现金流入", u""},
     {1, u"111", u"财政基本支出拨款收到的现金", u""},
@@ -233,10 +345,18 @@
     {-1, u"323", u"支付的其他与筹资活动有关的现金", u""},
 };
 
+static_assert(haveDirections(kAdministrativeItems), "administrative items: a direction is neither 1 nor -1");
+static_assert(haveTree(kAdministrativeItems),
+              "administrative items: a code is empty, repeated or without its parent above");
+static_assert(haveNoAccounts(kAdministrativeItems), "administrative items: cash-flow items take no account list");
+static_assert(!anyNameContains(kAdministrativeItems, u"经营活动"),
+              "administrative items: a name would pass for the enterprise list");
+
 // The last field is an account list for BuildDifferenceEntryRows: codes separated by semicolons,
 // with a dash between two sides, of which the first may be empty as in "-4603". Accounts given to
-// a parent item would be ignored, since the installation passes parents over.
-const DefaultItem kDifferenceItems[] = {
+// a parent item would be ignored, since the installation passes parents over; the build refuses
+// them.
+constexpr DefaultItem kDifferenceItems[] = {
     {1, u"1", u"重要事项的差异", u""},
     {1, u"11", u"调增", u""},
     {1, u"111", u"当期确认为收入但没有确认为预算收入", u""},
@@ -258,6 +378,11 @@
     {-1, u"1224", u"应付账款、预付账款确认的费用", u"5-1214;2302"},
     {1, u"2", u"其他事项差异", u""},
 };
+
+static_assert(haveDirections(kDifferenceItems), "difference items: a direction is neither 1 nor -1");
+static_assert(haveTree(kDifferenceItems), "difference items: a code is empty, repeated or without its parent above");
+static_assert(haveUsableAccounts(kDifferenceItems),
+              "difference items: an account list is malformed or stands on a parent item");
 
 // Taking the array by reference lets the compiler deduce its length, so a row can be added to a
 // list without keeping a count.
